The test of user changes on a failing disk puts the settings file and the session's user back before each try. It therefore never shows that a user who fixes the disk can simply repeat the refused change from what the refusal left behind. It also tries importing one user, but not several in one call, which is promised to be all or none. Cover both: each change in the table, refused once and then repeated on a sound disk with nothing put back, must end up whole, and the import of several users must face the same failing disks.

The existing test proves that a refused change leaves the settings file as it was. Its lambda `intentar` begins each try with `escribir(ini, antes)` and `env.session.user("Pepe")`, so the file and the session's user are put back before the change is made. That suits its purpose, because each try must start from the same point. It also means that the try which finally succeeds never starts from what a refusal left behind.

A real user does not get that reset. They see the error, make room on the disk and ask for the same change again in the same running program. If a refusal left something behind that the reset repairs and the loop does not check, such as the session's sections already named for the new user, the present loop can pass while the second request goes wrong. The gap is narrow, because the refusal is checked too, but repeating the change is the plain way to state what the user relies on.

The second gap is in the table of changes. It ends with "incorporar", which brings in Luis alone through the overload taking a name, a hash and a database. `ModUsuarios` also has an overload for a list of users, and its header promises one save: all of them or, when the disk refuses the save, none. A loop saving one user at a time would break that promise, and the table has no row that would notice.

The new row belongs in the same table, since the existing loops then run it against every failing disk they already build. I want the list to hold something more than two fresh names. `nuevos()` gives Luis, Ana and Eva, and Ana is already a user because `usuarios()` creates her. The header says that a name that exists already is passed over, so the call must report two names added, and Ana must keep the password "a" rather than take the hash of "otra".

I check the number of names returned and not their text, because the header says only that the result is the names added and does not say in which form. I also leave out a name that comes twice in the list: the wording there does not settle whether the first of the two is kept, and a test should not decide that by accident. Both imported users must end with "/datos/nuevos.vmdb" as their database, which shows that every user in the list got its section and not just the last one.

For the repetition I considered making the change again inside `intentar`, right after a refusal. That would leave the file changed between tries and make the growing-budget loop depend on putting it back properly. A separate test with a fresh `TestEnvironment` for each failure is easier to trust: the users are created, the disk fails, the change is refused, the disk becomes sound, and the same change is asked for again. Nothing is written or renamed by the test between the two requests.

Two tests then need the same table, so it can no longer be a local array of an unnamed struct. I turn it into a small `Caso` struct and a function `casos()` returning a `std::vector<Caso>`, both in the anonymous namespace. The rows keep their text and their indentation. The lambdas capture nothing, so moving them out of the test body does not change what they do, and the hashes they make are still computed when a row runs, while each test's `TestCost` is alive.

The list of later steps that a disk can refuse is shared for the same reason. It is currently written out in the head of the range loop: `Sincronizar`, `Permisos`, `Cerrar` and `Renombrar`. As a constant array `Pasos`, both tests go through the same four steps, and a fifth added one day reaches both. The existing loop keeps its order and its `EIO`.

The new test also uses a disk with a budget of 0 bytes that fails with `ENOSPC`. I do not repeat the growing budget there, because the first test already moves the refusal along the change. What matters in the second test is the kind of failure and the recovery after it, so five failures per row are enough. The helper takes the failure as a generic argument, since `DiscoQueFalla` has one constructor for a byte count and another for a step.

In the first request, a change that returns normally has to count as a failure of the test, so that path calls `ADD_FAILURE`. A raised `VbError` must satisfy `IsSaveFailure`. I also check that `rechazos()` is above 0, which ties the error to the simulated disk, as that class's own header recommends. Then I destroy the stand-in instead of calling `Reparar()`: its effect lasts only while it lives, so this covers the byte budget and the four steps alike.

Take the row "renombrar" with a rename that the disk refuses. Under the present test, the try returns false, and the next one first writes `antes` back and names the session's user Pepe again. Under the new test, the first request raises the save error, the disk goes away, and `Modificar("PEPE", "Juan", std::nullopt)` is simply called again. It must return true, after which the row's own check runs on the settings and the session as they are.

Take the several-user row with a budget of 0. The first request must raise a save failure, and in the older test the list of users must still be the one read before it. Once the disk is sound, the call returns two names and the users are ANA, PEPE, LUIS and EVA in that order. The order follows the settings store, which lists keys as they were first written, and the single import already expects LUIS at the end.

Two comments need attention. The opening one describes refusal alone, so it should also say that the change is made whole when asked again on a sound disk. The one above `intentar` should say that each try starts from the file and the user put back, since that is exactly what separates it from the new test. No existing check goes away, and the program itself does not change. The extra cost is one environment per row and failure, with hashes at the test cost, which should stay small.

@@ -1,7 +1,8 @@
 // The users' changes that touch several places of the settings (a rename takes the user's
 // sections along, a deletion takes them away, an imported user brings its database) are stored
 // whole or not at all: a disk that fills up at any point of the change leaves the settings file
-// byte for byte as it was, and the session with it.
+// byte for byte as it was, and the session with it. Asked again from there once the disk is
+// sound, the change is made whole.
 
 #include "CraftedArchive.h"
 #include "DiscoQueFalla.h"
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,24 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-}  // namespace
+// Users brought together from another store; the name of one of them is taken here already.
+QList<std::pair<QString, QString>> nuevos() {
+    return {{"Luis", PasswordHash::Hash("l")}, {"Ana", PasswordHash::Hash("otra")}, {"Eva", PasswordHash::Hash("e")}};
+}
 
-TEST(UsersSettingsTest, AChangeTheDiskRefusesAtAnyPointLeavesTheSettingsFileAsItWas) {
-    const PasswordHash::TestCost barato;
-    const struct {
-        const char* que;
-        std::function<void()> cambio;
-        std::function<void()> hecho;  // checks the change whole
-    } casos[] = {
+// The steps of a write that a disk can refuse after it took every byte.
+constexpr DiscoQueFalla::Paso Pasos[] = {DiscoQueFalla::Paso::Sincronizar, DiscoQueFalla::Paso::Permisos,
+                                         DiscoQueFalla::Paso::Cerrar, DiscoQueFalla::Paso::Renombrar};
+
+// A change made to the users of usuarios(), with "Pepe" as the session's user.
+struct Caso {
+    const char* que;
+    std::function<void()> cambio;
+    std::function<void()> hecho;  // checks the change whole
+};
+
+std::vector<Caso> casos() {
+    return {
         {"renombrar", [] { ASSERT_TRUE(ModUsuarios::Modificar("PEPE", "Juan", std::nullopt)); },
          [] {
              EXPECT_EQ(ModUsuarios::Nombres(), (QStringList{"ANA", "JUAN"}));
@@ -77,8 +90,22 @@
              EXPECT_EQ(ModUsuarios::Nombres(), (QStringList{"ANA", "PEPE", "LUIS"}));
              EXPECT_EQ(ajuste("LUIS\\Settings", "BaseDeDatos"), "/datos/luis.vmdb");
          }},
+        {"incorporar varios", [] { ASSERT_EQ(ModUsuarios::Incorporar(nuevos(), "/datos/nuevos.vmdb").size(), 2); },
+         [] {
+             EXPECT_EQ(ModUsuarios::Nombres(), (QStringList{"ANA", "PEPE", "LUIS", "EVA"}));
+             EXPECT_TRUE(PasswordHash::Verify(ajuste("Usuarios", "ANA"), "a"));
+             EXPECT_TRUE(PasswordHash::Verify(ajuste("Usuarios", "EVA"), "e"));
+             EXPECT_EQ(ajuste("LUIS\\Settings", "BaseDeDatos"), "/datos/nuevos.vmdb");
+             EXPECT_EQ(ajuste("EVA\\Settings", "BaseDeDatos"), "/datos/nuevos.vmdb");
+         }},
     };
-    for (const auto& c : casos) {
+}
+
+}  // namespace
+
+TEST(UsersSettingsTest, AChangeTheDiskRefusesAtAnyPointLeavesTheSettingsFileAsItWas) {
+    const PasswordHash::TestCost barato;
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.que);
         TestEnvironment env;
         usuarios();
@@ -86,7 +113,8 @@
         const QByteArray antes = ReadWholeFile(ini);
         const QStringList nombres = ModUsuarios::Nombres();
         // Tries the change on a disk that may refuse it; a refusal leaves the file it found, the
-        // users as they were and the session on its user.
+        // users as they were and the session on its user. Each try starts from the file and the
+        // user put back.
         const auto intentar = [&](const std::function<std::unique_ptr<DiscoQueFalla>()>& disco) {
             escribir(ini, antes);
             env.session.user("Pepe");
@@ -104,8 +132,7 @@
         };
         const QString carpeta = QFileInfo(ini).path();
         // A disk that takes every byte and refuses a later step of the write.
-        for (const auto paso : {DiscoQueFalla::Paso::Sincronizar, DiscoQueFalla::Paso::Permisos, DiscoQueFalla::Paso::Cerrar,
-                                DiscoQueFalla::Paso::Renombrar}) {
+        for (const auto paso : Pasos) {
             SCOPED_TRACE(int(paso));
             EXPECT_FALSE(intentar([&] { return std::make_unique<DiscoQueFalla>(carpeta, paso, EIO); }));
         }
@@ -124,3 +151,34 @@
         c.hecho();
     }
 }
+
+TEST(UsersSettingsTest, AChangeTheDiskRefusedGoesThroughWholeWhenAskedAgainOnASoundDisk) {
+    const PasswordHash::TestCost barato;
+    // Asks for the change twice, with nothing put back in between: the disk refuses the first.
+    const auto repetir = [](const Caso& c, const auto& fallo, int error) {
+        TestEnvironment env;
+        usuarios();
+        env.session.user("Pepe");
+        const QString carpeta = QFileInfo(SettingsStore::fileFor(App::Title)).path();
+        auto disco = std::make_unique<DiscoQueFalla>(carpeta, fallo, error);
+        try {
+            c.cambio();
+            ADD_FAILURE() << "the change went through on a failing disk";
+        } catch (const VbError& e) {
+            EXPECT_TRUE(SettingsStore::IsSaveFailure(e)) << e.description().toStdString();
+        }
+        EXPECT_GT(disco->rechazos(), 0);
+        disco.reset();  // the disk is sound again
+        c.cambio();
+        c.hecho();
+    };
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.que);
+        for (const auto paso : Pasos) {
+            SCOPED_TRACE(int(paso));
+            repetir(c, paso, EIO);
+        }
+        SCOPED_TRACE("disco lleno");
+        repetir(c, 0LL, ENOSPC);
+    }
+}
